The tests for korvel-sieve-scan say little about what --verbose leaves alone. The empty store and the store where everything parses are scanned only without the option. The verbose runs over the seeded store and the large store check the output and the exit status, but not the warnings. Stores that hold scripts, none of which parses, are not tried with the option. Please have these tests, and the one for scripts that are not UTF-8, pin down that --verbose only puts the listing before the report, with the same warnings and exit status. An operator relies on those before deploying.

The scan has one option, and its contract is simple: --verbose lists what parses, then the ordinary report follows. The warnings go to standard error, and the exit status tells the operator whether the parser may be deployed. A run therefore has three results to check, namely out, err and status, and each should be known both with and without the option.

The present tests cover that grid unevenly. EmptyStoreIsSafe checks all three results, but only for a plain run. The test whose report is summary(2, 2, 0) + kSafe is also plain only, and it checks out and status without looking at err. A stray message on standard error in that case would go unnoticed.

The verbose side has the opposite gap. VerboseListsWhatParsesFirst loops over three argument lists and compares out and status, but says nothing about err, although the seeded store produces two warnings in the plain test just above it. The loop over ManyScriptsReportInKeyOrder's faults does the same: the plain run compares err with warnings, and the --verbose run that follows does not. If the option swallowed the warnings or printed them twice, both verbose checks would still pass.

The cause is that each test spells out its own runs and its own comparisons, so it is easy to leave one out. I could put the missing EXPECT_EQ lines into each test, but the next test would be just as easy to write incompletely. The relation between the two modes is the same everywhere, so it deserves to be stated once, in a helper next to scan that takes the listing, the report, the warnings and the status.

I call it expect_scan. It runs the program with no arguments, with -v and with --verbose. With no arguments it expects out to equal report, and with either spelling it expects listing + report. In all three runs err must equal warnings and status must equal the given status. Keeping listing and report as separate parameters is the point of the helper, because a caller cannot accidentally describe a different report for the verbose run.

An alternative is to compare the verbose run with the plain one and skip the literal expectations. That would show that the modes agree, but it would also accept two runs that are wrong in the same way. I prefer to give the exact text, as the present tests do, and to apply it to each run.

Take the store where everything parses. Today one plain run is compared with summary(2, 2, 0) + kSafe, and its status with 0. With the helper, that run must also leave err empty. The -v and --verbose runs must each print "ok    a@x [active]\n", then "ok    a@x [main]\n", then the same summary(2, 2, 0) + kSafe, again with an empty err and status 0. The keys just outside both ranges thereby also have to stay out of the listing.

The more interesting stores are those where the listing is empty. I want a table of four: blank and empty scripts, scripts that do not parse, scripts that are not UTF-8, and one store with a script of each of these kinds. In each of them --verbose has nothing to list, so its output must equal the plain report. A heading or a spare newline printed for an empty listing would show up here and nowhere in a store that has ok lines.

For the table's non-UTF-8 store, the values are "\xff" under the active range and "\xc3" under a named script. The expected report is summary(0, 0, 0, 2), a newline and kDoNotDeploy, with two warnings and status 1. This follows the existing case that expects summary(1, 1, 0, 2) with the same ending, only with no parsed script left. For the blank store the expectation is summary(0, 0, 0) + kSafe, no warning and status 0, because blank and empty values are skipped without a word.

The error texts in the table should not be guesses about the parser. "expected Semi, got None" for "keep" and "unknown command: bogus" for "bogus;" are messages that this suite probably pins already for the same kind of source, and I reuse them through block. The mixed store holds one value of each kind, so its counts are one scanned, none ok, one failing and one skipped.

The seeded store keeps its own verbose loop, because that loop also covers a repeated option: {"-v", "-v", "--verbose"} is not one of the argument lists the helper uses. What it lacks is the expected standard error, so I keep that text in the fixture as warnings_, beside report_. The plain test and the verbose loop then compare err with the same string. The two warnings for bin@example.com and nonutf8@x stay exactly as they are spelled now.

The test for scripts that are not UTF-8 has the reverse shape today: it runs with -v only. Passing its listing, report and warnings to the helper keeps that run and brings in the plain one, where the "ok    alice@acme.example [active]" line must be absent while both warnings and status 1 remain. That matters because the plain form is probably the one an operator runs most often before a deployment.

In the large test the helper replaces two hand-written runs per fault setting with three, so the scan runs once more over 2400 scripts for each of "none" and "short_batch=0.7". I accept that cost to keep one helper with one meaning. The present checks there attach faults to each failure message, and that information must not be lost, so the loop sets a SCOPED_TRACE with faults. The helper also traces its own argument list, since its comparisons share the same source lines whichever run fails.

The helper has to accept ProgramOptions, because the large test passes an environment with injected faults. It hands them to scan for each run, and scan takes its options by value, so setting NO_COLOR in one run cannot affect the next. Inside this namespace testing:: means the project's own support code, so PrintToString needs the leading :: to reach the test library. Nothing in the program or in the shared test support has to change.

@@ -58,6 +58,20 @@
     return testing::run_program(kScan, args, options);
 }
 
+// Runs the scan plain and with each spelling of --verbose. The option only
+// puts the list of what parses (`listing`) before the report: the report
+// itself, the warnings on standard error and the exit status stay the same.
+void expect_scan(const std::string& listing, const std::string& report, const std::string& warnings, int status,
+                 const testing::ProgramOptions& options = {}) {
+    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-v"}, {"--verbose"}}) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+        auto run = scan(args, options);
+        EXPECT_EQ(run.out, args.empty() ? report : listing + report);
+        EXPECT_EQ(run.err, warnings);
+        EXPECT_EQ(run.status, status);
+    }
+}
+
 TEST(SieveScan, FixedTextsHaveTheirLengths) {
     EXPECT_EQ(kUsage.size(), 370u);
     EXPECT_EQ(kDoNotDeploy.size(), 180u);
@@ -65,10 +79,7 @@
 
 TEST(SieveScan, EmptyStoreIsSafe) {
     testing::FreshStore store;
-    auto run = scan();
-    EXPECT_EQ(run.out, summary(0, 0, 0) + kSafe);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    expect_scan("", summary(0, 0, 0) + kSafe, "", 0);
 }
 
 TEST(SieveScan, EveryScriptParsing) {
@@ -79,9 +90,46 @@
     store.put(std::string("prov\0sieve", 10), "broken");
     store.put(std::string("prov\0sievescripu", 16), "broken");
     store.put(std::string("prov\0sievf", 10), "broken");
-    auto run = scan();
-    EXPECT_EQ(run.out, summary(2, 2, 0) + kSafe);
-    EXPECT_EQ(run.status, 0);
+    expect_scan("ok    a@x [active]\nok    a@x [main]\n", summary(2, 2, 0) + kSafe, "", 0);
+}
+
+// Stores that hold scripts, none of which parses: there is nothing to list,
+// so --verbose prints the plain report and not a character more.
+TEST(SieveScan, VerboseAddsNothingWhenNoScriptParses) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> rows;
+        std::string report;
+        std::string warnings;
+        int status;
+    };
+    const std::string named = kNamed + "a@x" + kNul + "s";
+    const Case cases[] = {
+        {"blank and empty", {{kActive + "a@x", " \n\t "}, {named, ""}}, summary(0, 0, 0) + kSafe, "", 0},
+        {"failing",
+         {{kActive + "a@x", "keep"}, {named, "bogus;"}},
+         summary(2, 0, 2) + "\n" + block("a@x", "active", "expected Semi, got None", "keep") +
+             block("a@x", "s", "unknown command: bogus", "bogus;") + "---\n\n" + kDoNotDeploy,
+         "",
+         1},
+        {"not utf-8",
+         {{kActive + "a@x", "\xff"}, {named, "\xc3"}},
+         summary(0, 0, 0, 2) + "\n" + kDoNotDeploy,
+         "warning: a value under \"active\" is not utf-8; skipping a@x [active]\n"
+         "warning: a value under \"\" is not utf-8; skipping a@x [s]\n",
+         1},
+        {"one of each",
+         {{kActive + "a@x", "\xff"}, {kActive + "b@x", " \n"}, {named, "bogus;"}},
+         summary(1, 0, 1, 1) + "\n" + block("a@x", "s", "unknown command: bogus", "bogus;") + "---\n\n" + kDoNotDeploy,
+         "warning: a value under \"active\" is not utf-8; skipping a@x [active]\n",
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::FreshStore store;
+        for (const auto& [key, value] : c.rows) store.put(key, value);
+        expect_scan("", c.report, c.warnings, c.status);
+    }
 }
 
 // Good, broken, blank and non-UTF-8 scripts under both ranges, with the key
@@ -136,14 +184,15 @@
     testing::FreshStore store_;
     std::string erin_source_;
     std::string report_;
+    const std::string warnings_ =
+        "warning: a value under \"active\" is not utf-8; skipping bin@example.com [active]\n"
+        "warning: a value under \"\" is not utf-8; skipping nonutf8@x [s]\n";
 };
 
 TEST_F(SeededStore, ReportsEveryFailureWithItsMessage) {
     auto run = scan();
     EXPECT_EQ(run.out, report_);
-    EXPECT_EQ(run.err,
-              "warning: a value under \"active\" is not utf-8; skipping bin@example.com [active]\n"
-              "warning: a value under \"\" is not utf-8; skipping nonutf8@x [s]\n");
+    EXPECT_EQ(run.err, warnings_);
     EXPECT_EQ(run.status, 1);
 }
 
@@ -159,6 +208,7 @@
                   "ok    gina@example.com [a]\n" +
                       report_)
             << args.size();
+        EXPECT_EQ(run.err, warnings_) << args.size();
         EXPECT_EQ(run.status, 1);
     }
 }
@@ -175,12 +225,10 @@
     store.put(kActive + "dave@acme.example", "require \"fileinto\";\nfileinto \"Caf\xe9\";");
     store.put(kNamed + "empty@acme.example" + kNul + "e", "");
     store.put(kNamed + "eve\x1b\xff@acme.example" + kNul + "old\tone", "keep\xc0;");
-    auto run = scan({"-v"});
-    EXPECT_EQ(run.out, "ok    alice@acme.example [active]\n" + summary(1, 1, 0, 2) + "\n" + kDoNotDeploy);
-    EXPECT_EQ(run.err,
-              "warning: a value under \"active\" is not utf-8; skipping dave@acme.example [active]\n"
-              "warning: a value under \"\" is not utf-8; skipping eve\\u{1b}\ufffd@acme.example [old\\tone]\n");
-    EXPECT_EQ(run.status, 1);
+    expect_scan("ok    alice@acme.example [active]\n", summary(1, 1, 0, 2) + "\n" + kDoNotDeploy,
+                "warning: a value under \"active\" is not utf-8; skipping dave@acme.example [active]\n"
+                "warning: a value under \"\" is not utf-8; skipping eve\\u{1b}\ufffd@acme.example [old\\tone]\n",
+                1);
 }
 
 // A failing script whose comment holds what looks like a whole failure
@@ -397,13 +445,8 @@
     // the same order.
     for (const char* faults : {"none", "short_batch=0.7"}) {
         const auto env = std::string(faults) == "none" ? testing::Environment{} : testing::engine_faults(faults, 1);
-        auto run = scan({}, {.env = env, .input = {}});
-        EXPECT_EQ(run.out, report) << faults;
-        EXPECT_EQ(run.err, warnings) << faults;
-        EXPECT_EQ(run.status, 1) << faults;
-        run = scan({"--verbose"}, {.env = env, .input = {}});
-        EXPECT_EQ(run.out, ok_lines + report) << faults;
-        EXPECT_EQ(run.status, 1) << faults;
+        SCOPED_TRACE(faults);
+        expect_scan(ok_lines, report, warnings, 1, {.env = env, .input = {}});
     }
 }
 
